The credit test only puts two neighbouring lines of a family under the shared ceiling together. A line that ignored amounts further up would still pass. Also check a return with each line of a family filled, so the ceiling is shown to hold for the whole family.

The check in place sets one line to 1000 and the line just before it, `avant`, to `f.plafond - 100`, then expects the later line to be credited on the 100 that remain. That proves the order of two neighbours and that the later one yields to the earlier one. It says nothing about three or more lines together. A computation that subtracted only the immediately preceding line from the ceiling would satisfy each of these pairs and still grant far more than the family's limit.

I want one more return per family, with 1000 in each of its lines, and a running `reste` that starts at `f.plafond`. Each line in turn should get the smaller of 1000 and `reste`, at its own rate, and `reste` then falls by that amount. Testing each pair of lines, neighbours or not, would mean many more computations and would still never put three lines together. Comparing only a family total would miss two lines that swap their shares, so I compare line by line.

For the energy family, under 8000 at 30 %, the present pair gives 30 for the later line, since 7900 is already taken. In the new return the first eight lines get 300 each and use up the ceiling, so the ninth must get 0. With the faulty subtraction described above, the ninth would see 7000 left and get 300, which the new comparison reports. For the forest family, under 6250, six lines are served in full and the seventh gets 250 of its 1000. At 18 % that is 45. I compute the expected credit with `nPourcent`, so that a share which does not give whole euros is rounded as the program's own percentages are.

The check is only worth something if a family's lines together exceed its ceiling, so I also expect `reste` to end at 0; a shortened list would then fail instead of quietly testing less. The pair checks stay, because they alone show that a line with a large amount just before it yields to it. The opening comment describes what the first test covers, so it has to mention the filled family too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tax credits of a computed return. The first test checks that lines sharing one
  * ceiling are served in the listed order, each at its own rate: energy lines at 30 % under 8000,
- * forest lines at 18 or 25 % under 6250. The second fills 60 returns from a fixed seed. It checks
+ * forest lines at 18 or 25 % under 6250. It takes each line with the one before it, then all lines
+ * of a family together. The second fills 60 returns from a fixed seed. It checks
  * that each imputed credit stays between 0 and its declared amount at its rate, and that each
  * copied credit equals its box. It also checks that the totals and the remaining tax agree.
  */
@@ -40,6 +41,18 @@
             // The run without advantages keeps the forest credits: they are no advantage of the global cap.
             EXPECT_EQ(r["NICHE_A5"], taux == 30 ? r["D_CREDIT"] : 0) << code;
         }
+        // With 1000 in every line, the first lines use up the ceiling, one gets what is left of it,
+        // and those after it get nothing: a line yields to all the earlier ones, not just to the last.
+        std::string toutes;
+        for (const auto& ligne : f.lignes) toutes += ligne.first + "=1000 ";
+        const auto r = Foyer(toutes).compute();
+        std::int32_t reste = f.plafond;
+        for (const auto& [code, taux] : f.lignes) {
+            const std::int32_t servi = std::min(reste, std::int32_t{1000});
+            EXPECT_EQ(r[f.prefixe + code], nPourcent(servi, taux)) << code << " with every line at 1000";
+            reste -= servi;
+        }
+        EXPECT_EQ(reste, 0) << f.prefixe;  // the lines together exceed the ceiling
     }
 }
 
